The stand-alone bridge does not reliably keep its 18 seconds between rewarded adverts. Two requests made while the spacing runs both finish at the same moment. A rewarded advert requested from another one's answers plays at once. After the wall clock is set back, the wait can grow far beyond 18 seconds.

Rewarded adverts should stay spaced in these cases too, and no single wait should exceed 18 seconds. A request made from inside an answer should follow the normal rules: it waits, or gets "loadFail" when there is no host object. Adverts without a reward stay immediate.

`PlayAd` paces rewarded adverts with a single value, `lastShowAdTime`. It computes the seconds since that stamp, subtracts them from `RewardedAdSpacing`, and either finishes the advert at once or hands the remaining delay to `SDKTool::Invoke` on the host. The rule is sound for one advert at a time. It fails as soon as a second rewarded request arrives before the first one has moved the stamp, because the decision is made once, at request time, and the wake-up lambda only tests `alive` before it calls `FinishAd`.

Take a last rewarded advert at second 0 and two requests at seconds 5 and 6. The present lines give them delays of 13 and 12 seconds, so both wake at second 18 and both run through "loadShow", "playFinish" and "close". That is two rewards with no spacing between them. With the new lines, the first to wake plays at 18 and moves the stamp. The other sees that the stamp has changed, computes a fresh delay of 18 seconds and plays at 36.

The second hole is in `FinishAd`, which sends its three answers first and sets `lastShowAdTime` afterwards. A caller that asks for the next rewarded advert from inside "close" therefore meets the old stamp. If that stamp is 18 seconds old or more, the nested advert plays immediately, and a caller that always asks again on "close" recurses without end. Moving the assignment ahead of the answers closes this hole, since the nested request then sees an advert that has just played.

The same reordering removes a lifetime hazard. An answer may install another bridge, and this class is the one that tests and tools install through `SetInstance`. Today the assignment after the callbacks would then write into a destroyed object. Once the stamp is set first, `FinishAd` touches no member after the first callback, and `callback` itself is a reference to something that its caller owns. I want a comment to state this order, because it looks arbitrary otherwise.

The third weakness is the clock. The elapsed time comes from the wall clock, and the present comment admits that setting it back makes the wait longer than 18 seconds. If the clock goes back one hour just as 5 seconds have passed, `since` is -3595 and the delay becomes 3613 seconds. A stamp in the future says nothing useful about how long ago the advert played, so the sensible answer is the full spacing. Clamping the wait between 0 and the spacing gives 18 seconds here and leaves the ordinary results as they are.

For waiting adverts I considered a real queue, or booking the next free slot at request time. Either needs more state per bridge, meaning a new member in the class declaration or a table on the side that has to be cleaned up when a bridge goes away. Booking also leaves an empty slot behind whenever a booked advert never gets to run. Checking the stamp again on wake-up needs no state beyond what the object already holds, so I prefer it.

On wake-up I compare the stamp with the value it had when the wait began, instead of computing the delay again every time. The delay is narrowed to a float and the clock counts whole milliseconds, so a recomputation could leave a tiny remainder and push a lone advert into another short wait. With the comparison, an advert that waits alone finishes exactly when it does today. Only an advert that another one has overtaken goes through the calculation again.

The comparison has to be for equality and not for "later than". If the clock is set back while two adverts wait, the first one to play writes a stamp that can lie before the old one. A test for a later stamp would miss that, and the second advert would play right behind the first. Any difference means that another rewarded advert has played, and that is all the waiting one needs to know.

To wait again, the lambda calls `PlayAd` with the original arguments, so the due test, the missing-host answer and the new wait all stay in one place. This means that the lambda has to capture the placement and the banner type, which `PlayAd` leaves unnamed today. I qualify the call with the class name so that a derived bridge that overrides `PlayAd`, for example to count requests, does not see the internal second round as a new request.

The `alive` test stays the first thing in the lambda, before `lastShowAdTime` is read, because that read is already a member access. A bridge that was replaced during the wait therefore still gives no answer, as now. The second round takes a new weak pointer from `alive_`, so the protection carries over to each further wait.

With three or more adverts waiting, each wake-up lets one through and sends the others into another 18 seconds. The number of wake-ups grows with the square of the number waiting, which is harmless at the handful of adverts that a tool or a test requests. I do not promise strict arrival order: a fresh request that arrives exactly when the spacing ends may play ahead of a waiting one. The spacing still holds in that case, because the waiting advert then finds a changed stamp.

One visible consequence concerns callers without a host object. A rewarded request from inside an answer used to play at once when the old stamp was due. It now has to wait, and without a host to wait on it gets "loadFail". That is the answer that any early rewarded request already gets there, so the nested case simply stops being an exception. I also still have to check that the host accepts a `StartCoroutine` call while it is stepping another coroutine; it probably does, since answers sent from a delayed advert can already lead to one.

Two small helpers make the rules readable: one says which ad types carry a reward, the other turns a stamp into a wait. Types other than "0" and "2" keep going straight to `FinishAd` and do not move the stamp. The initial stamp in year 1 yields a huge elapsed time, which the clamp turns into a wait of 0, so the first rewarded advert still runs at once.

Tests should use a fixed clock that the frame loop advances. One plays a rewarded advert, requests two more, and expects one "close" after the first spacing and the other only after a second one. Another requests a rewarded advert from the "close" answer and expects no second "loadShow" until 18 seconds have passed. A third sets the clock back an hour and expects the next advert after 18 seconds. A replaced bridge with a waiting advert should still stay silent.

@@ -3,7 +3,12 @@
  * only write a log line, and the coin queries become POST requests that run as coroutines on the
  * SDK host object. A rewarded advert that has to wait runs on the same host, so both kinds of work
  * report failure through their callback when it is missing. Between calls the object keeps the
- * clipboard text and the end time of the last rewarded advert.
+ * clipboard text and the time of the last rewarded advert.
+ *
+ * That time alone paces the rewarded adverts; there is no list of the waiting ones. Each advert
+ * moves it before its answers go out, and an advert at the end of its wait compares it with the
+ * value from the start of the wait: a difference means that another one played meanwhile, and the
+ * advert waits again.
  */
 #include "sdk/bridge/PlatformUtilDefault.h"
 
@@ -20,6 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sdk {
 namespace {
 
@@ -45,6 +53,19 @@
     if (callback) callback("0");
 }
 
+// The type arrives as the decimal number of AdType, so "0" and "2" are the two reward kinds. Any
+// other text is an advert without a reward, which is never spaced.
+bool IsRewardedType(const std::string& adType) { return adType == "0" || adType == "2"; }
+
+// The seconds a rewarded advert still has to wait when the last one played at `lastPlayed` (Unix
+// milliseconds): with that 5 seconds back and a spacing of 18, the wait is 13 seconds. The result
+// is 0 once the spacing has passed. A wall clock set back puts `lastPlayed` into the future; how
+// long ago the advert played is unknown then, so the wait is the full spacing and no more.
+float RewardedAdWait(std::int64_t lastPlayed, float spacing) {
+    const double since = static_cast<double>(engine::Clock::UtcNowMilliseconds() - lastPlayed) / 1000.0;
+    return static_cast<float>(std::clamp<double>(spacing - since, 0.0, spacing));
+}
+
 }  // namespace
 
 void PlatformUtilDefault::CopyToClipBoard(const std::string& content) {
@@ -57,19 +78,13 @@
 // Drops the callback unanswered, and so does LoginAgain, which forwards here.
 void PlatformUtilDefault::SDKInit(StringCallback) {}
 
-void PlatformUtilDefault::PlayAd(const std::string&, const std::string& adType, const std::string&,
-                                 StringCallback callback) {
-    // The type arrives as the decimal number of AdType, so "0" and "2" are the two reward kinds.
-    // Anything else skips the spacing and finishes at once.
-    const bool rewarded = adType == "0" || adType == "2";
+void PlatformUtilDefault::PlayAd(const std::string& adPlacement, const std::string& adType,
+                                 const std::string& bannerType, StringCallback callback) {
+    const bool rewarded = IsRewardedType(adType);
     if (rewarded) {
-        // With the last rewarded advert 5 seconds back, the delay is 18 - 5 = 13 seconds; from 18
-        // seconds on it is zero or less and nothing waits. The initial stamp lies in year 1, so
-        // the first rewarded advert runs straight away. A wall clock set back makes the elapsed
-        // time negative and the wait longer than 18 seconds.
-        const double since =
-            static_cast<double>(engine::Clock::UtcNowMilliseconds() - lastShowAdTime.ToUnixMilliseconds()) / 1000.0;
-        const auto delay = static_cast<float>(RewardedAdSpacing - since);
+        // The initial stamp lies in year 1, so the first rewarded advert runs straight away.
+        const std::int64_t lastPlayed = lastShowAdTime.ToUnixMilliseconds();
+        const float delay = RewardedAdWait(lastPlayed, RewardedAdSpacing);
         if (delay > 0) {
             SDKGaming* host = SDKGaming::instance.Get();
             // The host is needed just for waiting, so an advert that is already due plays without
@@ -81,11 +96,23 @@
             }
             // The coroutine holds a plain `this`, which may be gone when the delay ends. The weak
             // pointer expires together with alive_, so it has to be tested before any member is
-            // touched.
+            // touched, the stamp included.
             std::weak_ptr<int> alive = alive_;
-            host->StartCoroutine(SDKTool::Invoke(delay, [this, alive, callback] {
-                if (alive.lock()) FinishAd(true, callback);
-            }));
+            auto onDue = [this, alive, lastPlayed, adPlacement, adType, bannerType, callback] {
+                if (!alive.lock()) return;
+                // An unchanged stamp means that no other rewarded advert played during the wait.
+                // The delay is not computed again then, since rounding could leave a tiny rest.
+                if (lastShowAdTime.ToUnixMilliseconds() == lastPlayed) {
+                    FinishAd(true, callback);
+                    return;
+                }
+                // Another advert took this turn, so the spacing starts over from its stamp. The
+                // test is for any difference, because a clock set back can make the new stamp the
+                // earlier one. The qualified call keeps this second round away from an override,
+                // which would take it for a new request.
+                PlatformUtilDefault::PlayAd(adPlacement, adType, bannerType, callback);
+            };
+            host->StartCoroutine(SDKTool::Invoke(delay, onDue));
             return;
         }
     }
@@ -95,13 +122,16 @@
 // The order matters to AdModel: loadShow ends its loading stage, playFinish brings the reward
 // while the play is still open, and close ends it. A null callback skips the answers, but a
 // rewarded advert still moves the spacing stamp.
+//
+// The stamp moves before the first answer, for two reasons. An answer may ask for the next rewarded
+// advert, which has to find this one already counted and wait its turn. An answer may also replace
+// the bridge, after which `this` is gone, so no member may be touched once the answers begin.
 void PlatformUtilDefault::FinishAd(bool rewarded, const StringCallback& callback) {
-    if (callback) {
-        callback("loadShow");
-        callback("playFinish");
-        callback("close");
-    }
     if (rewarded) lastShowAdTime = engine::Clock::Now();
+    if (!callback) return;
+    callback("loadShow");
+    callback("playFinish");
+    callback("close");
 }
 
 // Fails in one of four places: no host, a transport error, a reply that can't be read, or a reply
